The end-to-end test for property names reads only Corvane's main window, and it looks names up in the global atom table only for the third run. A window inside the main window could carry a name that differs from run to run, and the test would still pass. We want the comparison between runs to cover the main window and every window inside it, and a mismatch should show which window class carries which name. The global atom check should cover all three runs. The existing checks must stay.

The test exists to show that each run of Corvane uses the same property name, and so the same global atom. At present `NamesOnMainWindow` calls `PropertyNames` on the one handle that `FindMainWindow` returns, so a property on a window inside that one is never read. The closing loop calls `GlobalFindAtomW` only for `thirdNames`, although the comment above the test makes its claim for all three runs.

This matters because a name built from something particular to a run, such as a process id, puts a new string in the global atom table each time, and a killed run cannot remove its properties. That is just as bad on a control inside the main window as on the main window itself. Suppose the main window carries "Tie" in both runs, while a child of class "TPanel" carries "Tie1A2C" in the first run and "Tie2B10" in the second. Today `Show` gives ` "Tie"` for both runs, and the comparison passes. With the child windows included, the first text has a `TPanel: "Tie1A2C"` line and the second has `TPanel: "Tie2B10"`, so the `EXPECT_EQ` fails and points at the class.

I could pour all the names into one set, which would need fewer changes. However, a name that moves from one kind of window to another would then go unnoticed, and a failure would not say where to look. Keying by window handle is no use, because handles differ between runs. The class name is the natural key: it should be the same in each run, and `winsys::GetClassNameA` already reads it for `FindMainWindow`. Several windows of one class share an entry, which holds the union of their names.

`EnumChildWindows` visits descendants at any depth but not the window it is given, so I pass the main window to the same callback first. A window without string properties adds no entry. I do not assert that child windows exist or that any of them carries a property, because I have not confirmed how the main form is built. If it has no such children, the comparison covers the main window alone, as it does now.

The wait needs care once more windows are read. Its present condition is that the set is not empty. With the wider reading, a child's property alone could satisfy that, so the condition now asks for an entry under "TMainForm", which is the class `FindMainWindow` looks for. This keeps the requirement that the main window itself carries a property.

I also want two consecutive looks to agree before the result is accepted. The comment says the controls are all made by the time the window is shown, but a system library may still attach a property of its own to a control around that moment, and a single look could catch one run before it and another run after it. `WaitFor` sleeps between looks, so requiring two equal results makes such a mismatch less likely, though it cannot rule it out. The limit stays at 10000 ms, and the failure message has to mention this second condition, since a timeout can now come from either one.

The atom lookup belongs where the names are read. At that point the run is still alive and carries its properties, so each name should be found, and all three runs pass through the same code. The third run is still checked, and a failure now names the property, the window class and the run. I do not compare atom numbers between runs: equal names already lead to the same entry while the second run keeps it in use, so that comparison would say little more.

The order of events in the test stays: the first run, the second beside it, the kill, then the third. What the test should pin down is that the names agree class by class in both comparisons, and that every name read from any run is in the global atom table.

@@ -1,10 +1,12 @@
 // The property that ties Corvane's windows to their controls, read from outside: each run of
 // the program, one killed before it could remove its properties included, uses the same name,
-// and so the same global atom.
+// and so the same global atom. The main window is read, and every window inside it.
 #include "e2e/CorvaneProcess.h"
 #include "support/Pump.h"
 #include "ui/Types.h"
+#include "winsys/WinSys.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,32 +28,60 @@
     return names;
 }
 
-std::string Show(const std::set<std::wstring>& names) {
+// The names of string properties, by the class of the windows that carry them.
+using NamesByClass = std::map<std::string, std::set<std::wstring>>;
+
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM names) {
+    // A window without a string property adds no entry for its class.
+    if (std::set<std::wstring> carried = PropertyNames(wnd); !carried.empty())
+        (*reinterpret_cast<NamesByClass*>(names))[winsys::GetClassNameA(wnd)].merge(carried);
+    return TRUE;
+}
+
+// The names on a window and on every window inside it, at any depth.
+NamesByClass NamesOnAndInside(HWND wnd) {
+    NamesByClass names;
+    CollectWindow(wnd, reinterpret_cast<LPARAM>(&names));
+    ::EnumChildWindows(wnd, CollectWindow, reinterpret_cast<LPARAM>(&names));
+    return names;
+}
+
+// One line for each class, so that a mismatch shows whose names differ.
+std::string Show(const NamesByClass& names) {
     std::string text;
-    for (const auto& name : names) text += " \"" + ui::WideToUtf8(name) + "\"";
+    for (const auto& [className, carried] : names) {
+        text += "\n  " + className + ":";
+        for (const auto& name : carried) text += " \"" + ui::WideToUtf8(name) + "\"";
+    }
     return text.empty() ? " (none)" : text;
 }
 
-// The property names on a run's main window once it is shown, when its controls are all made.
-std::set<std::wstring> NamesOnMainWindow(const CorvaneProcess& run, const char* which) {
-    std::set<std::wstring> names;
+// The property names on a run's main window and inside it once it is shown, when its controls
+// are all made, and two looks in a row agree. Each name is then looked up as a global atom.
+NamesByClass NamesOnMainWindow(const CorvaneProcess& run, const char* which) {
+    NamesByClass names;
     EXPECT_TRUE(fixture::WaitFor(
         [&] {
             HWND wnd = run.FindMainWindow();
-            names = wnd && ::IsWindowVisible(wnd) ? PropertyNames(wnd) : std::set<std::wstring>{};
-            return !names.empty();
+            const NamesByClass last = names;
+            names = wnd && ::IsWindowVisible(wnd) ? NamesOnAndInside(wnd) : NamesByClass{};
+            return names.contains("TMainForm") && names == last;
         },
         10000))
-        << "the " << which << " run shows no main window that carries a property after 10 s";
+        << "the " << which << " run shows no main window that carries a property, or its names keep changing, after 10 s";
+    for (const auto& [className, carried] : names)
+        for (const auto& name : carried)
+            EXPECT_NE(::GlobalFindAtomW(name.c_str()), 0)
+                << ui::WideToUtf8(name) << " on " << className << " of the " << which << " run is no global atom";
     return names;
 }
 
 // A first run and a second beside it; the first killed, which leaves its properties unremoved,
-// and a third started after that. All three carry the very same names, each of them a string
-// of the global atom table while a run carries it.
+// and a third started after that. All three carry the very same names on windows of the same
+// classes, each name a string of the global atom table while a run carries it.
 TEST(PropertyNameTest, EveryRunTiesItsWindowsUnderTheSameName) {
     auto first = std::make_unique<CorvaneProcess>();
-    const std::set<std::wstring> firstNames = NamesOnMainWindow(*first, "first");
+    const NamesByClass firstNames = NamesOnMainWindow(*first, "first");
     ASSERT_FALSE(firstNames.empty());
     const CorvaneProcess second;
     EXPECT_EQ(Show(NamesOnMainWindow(second, "second")), Show(firstNames)) << "beside the first";
@@ -60,10 +90,7 @@
     ASSERT_EQ(::WaitForSingleObject(first->Process(), 10000), WAIT_OBJECT_0) << "the killed run did not end";
     first.reset();
     const CorvaneProcess third;
-    const std::set<std::wstring> thirdNames = NamesOnMainWindow(third, "third");
-    EXPECT_EQ(Show(thirdNames), Show(firstNames)) << "after the first was killed";
-    for (const auto& name : thirdNames)
-        EXPECT_NE(::GlobalFindAtomW(name.c_str()), 0) << ui::WideToUtf8(name) << " is no global atom";
+    EXPECT_EQ(Show(NamesOnMainWindow(third, "third")), Show(firstNames)) << "after the first was killed";
 }
 
 }  // namespace
